A toggle button cannot be set up while its object is still inactive, unless the owner remembers to call Init first. A selection made that early is reset to off when the object awakes. A click handler is silently discarded, and so is a description. Owners should be able to select a toggle, connect its click handler and set its description before it awakes, and find all three in place afterwards. When the object awakes, its background should match the selected state, even if the sprite names were assigned after those calls. Toggles that awake normally should still start unselected.

The toggle has a gap between the moment it exists and the moment it is ready. Init fills in button, buttonImage and descriptiveLabel, and Awake is what normally calls it. Awake runs only when the object is active in the hierarchy, so a toggle on an inactive object can be called by its owner while all three pointers are still null.

What happens in that gap differs by method, and none of it is reported. SetSelected stores the state, finds buttonImage null and leaves the background alone. Later Awake calls Init, which assigns false to isSelected and then calls SetSelected(false), so the owner's choice is gone. SetButtonClickListener sees a null button and returns, which loses the handler. SetDescriptiveText has a comment that says outright that text given before Init is dropped.

An owner can avoid this today by calling Init itself, and the initialized flag exists for that case. The trouble is that nothing tells an owner who forgets. The calls compile, run and log nothing, and the result is an unselected toggle that ignores taps and shows whatever text its label already had. Filling in a panel before showing it is a natural thing to do, so I want the setters to cope with it.

The simplest remedy is for the setters that depend on the looked-up components to call Init themselves. Init already returns at once when initialized is true, so the extra call costs one test of a bool on a toggle that is ready. Init needs only the components on the toggle's own object and the object in DescriptiveText, and GetComponent does not depend on the object being active.

Recursion needs a check, because Init calls SetSelected(false) and SetSelected will now call Init. This is safe because initialized is set to true before anything else in Init, so the inner call returns immediately. That makes the position of the assignment important, and the comment beside it has to say so, since someone could otherwise move it to the end of the function.

I considered remembering early values and replaying them in Awake. That would need new members for a pending selection, a pending handler with its arguments and a pending text, and therefore a change to the class declaration. It would also leave IsSelected and the visible background out of step until Awake. Running Init early needs no new state and has an immediate effect.

Running Init early does create one new ordering problem. Suppose an owner calls SetSelected on an inactive toggle and only then assigns UnselectedBackgroundSprite and SelectedBackgroundSprite. Today Init runs in Awake, after those assignments, and the unselected sprite appears. If Init has already run with empty names, an Awake that only calls Init would do nothing and the background would stay as it was.

So Awake gets two paths. If the toggle is not initialized, it calls Init exactly as now, and the toggle starts unselected. If it is initialized already, Awake calls SetSelected(isSelected), which keeps the state and applies the sprite name that is current by then. An empty name still leaves the background as it is, because SetSelected checks for that. This also affects an owner that calls Init directly and assigns sprite names before the object awakes: the background now picks those names up, where today it does not.

The description has the same ordering problem with DescriptiveText. If an early call runs Init before the owner assigns that object, descriptiveLabel stays null. SetDescriptiveText therefore looks for the label again whenever it has none. The lookup is now needed in two places, and both must tolerate a null object, so I put it in a small file-local function, FindText. Init keeps its error message for an object without a Text component, word for word. The second lookup stays quiet, because otherwise a wrongly built toggle would log an error for each text it is given.

Take a toggle on an inactive object with UnselectedBackgroundSprite "tab_off" and SelectedBackgroundSprite "tab_on", and an owner that calls SetSelected(true). Under the present code isSelected becomes true and no sprite is applied. When the object becomes active, Init puts isSelected back to false and the background shows "tab_off". With the new code, SetSelected runs Init first, which sets false and "tab_off", and then stores true and applies "tab_on". Awake finds the toggle initialized and applies "tab_on" again, so it ends up selected.

For the text, take SetDescriptiveText("Red band") on the same toggle, with DescriptiveText pointing at an object that has a Text. Now descriptiveLabel is null at that point, so the string is dropped, and Init later finds the label without having anything to write to it. With the change, Init runs first, finds the label, and "Red band" is written straight away. Awake does not touch the label on the path for a prepared toggle, so the text stays.

One thing I deliberately leave alone is that Init assigns true to ClickAlwaysSelects. It does so today whatever the field held before, and saved templates may contain a value that has had no effect so far. Making that value count would change how existing toggles answer a second tap, which is a separate decision. An owner that wants alternating taps therefore keeps assigning the field after Init has run, and an assignment made after any of these three setters now also survives Awake.

For existing callers I expect no difference. The scrollable list connects handlers and selects items through these same methods, and the customization panel sets descriptions. Those toggles have probably been through Init by then, in which case the added calls return at once. The error about a missing button can now be logged earlier, at the first setter instead of at Awake, but still only once per toggle. I assume that Button's own Awake does not clear its click listeners, which should be checked, because a handler connected early depends on it.

Tests should build a toggle on an inactive object, call SetSelected(true), SetButtonClickListener and SetDescriptiveText without calling Init, and then activate the object. They should check that IsSelected is still true, that the image has the selected sprite, that a click reaches the handler once and that the label has the text. A second case should assign the sprite names after SetSelected(true) and expect the selected sprite after activation. A third should assign DescriptiveText after the toggle is initialized and expect the next text to arrive. A toggle that nobody prepares should still awake unselected with the unselected sprite.

@@ -1,9 +1,12 @@
 /*
  * Keeps a button's on or off state and shows it through the background sprite. Init looks up the
- * components on the same object and starts in the off state. Taps have an effect only once
- * SetButtonClickListener has connected them: it registers the state change first and the owner's
- * handler second. The remaining setters change the optional pictures and labels and do nothing
- * where a reference is not set.
+ * components on the same object and starts in the off state. It runs in Awake or earlier: an owner
+ * may prepare a toggle whose object is still inactive, and the setters that need those components
+ * call Init themselves. Awake then keeps what the owner has set.
+ *
+ * Taps have an effect only once SetButtonClickListener has connected them: it registers the state
+ * change first and the owner's handler second. The remaining setters change the optional pictures
+ * and labels and do nothing where a reference is not set.
  */
 #include "library/ui/ToggleButtonController.h"
 
@@ -14,6 +17,18 @@
 #include "engine/ui/Text.h"
 
 namespace Orvalis::UserInterface {
+
+namespace {
+
+// The Text component of an optional label object; null when the object is not set or has none.
+Engine::Text* FindText(const Engine::SceneObject* labelObject) {
+    if (labelObject == nullptr) {
+        return nullptr;
+    }
+    return labelObject->GetComponent<Engine::Text>();
+}
+
+} // namespace
 
 void ToggleButtonController::DescribeFields(Engine::FieldVisitor& fields) {
     fields.Field("IdentificationString", IdentificationString);
@@ -27,15 +42,23 @@
 }
 
 void ToggleButtonController::Awake() {
-    Init();
+    if (!initialized) {
+        Init();
+        return;
+    }
+    // The owner prepared this toggle before its object became active. The sprite names may have been
+    // assigned after Init ran, so the background is matched to the state once more. The state itself,
+    // the click mode and the click listeners stay as the owner left them.
+    SetSelected(isSelected);
 }
 
 void ToggleButtonController::Init() {
     if (initialized) {
         return;
     }
-    // An owner may call Init before Awake does; the flag keeps the later call from resetting a
-    // state or click mode set in between.
+    // An owner may get here before Awake does, by calling Init or one of the setters that run it.
+    // The flag keeps later calls from resetting a state or click mode set in between. It has to be
+    // set before anything else, because SetSelected below calls Init again.
     initialized = true;
     ClickAlwaysSelects = true;
     isSelected = false;
@@ -47,18 +70,20 @@
     // Comes after the Image lookup, because it is what puts the unselected sprite on the
     // background.
     SetSelected(false);
-    if (DescriptiveText != nullptr) {
-        descriptiveLabel = DescriptiveText->GetComponent<Engine::Text>();
-        if (descriptiveLabel == nullptr) {
-            Engine::Log::Error("ToggleButtonController: DescriptiveText of " + Owner().Name() +
-                               " has no Text component.");
-        }
+    // An object assigned after this is picked up by SetDescriptiveText.
+    descriptiveLabel = FindText(DescriptiveText);
+    if (DescriptiveText != nullptr && descriptiveLabel == nullptr) {
+        Engine::Log::Error("ToggleButtonController: DescriptiveText of " + Owner().Name() +
+                           " has no Text component.");
     }
 }
 
 // Changes state and sprite only and notifies nobody, so owners can call it while handling a
 // selection.
 void ToggleButtonController::SetSelected(bool selected) {
+    // Init starts in the off state, so it has to run before the new state is stored: run later, from
+    // Awake, it would undo a selection made while the object was inactive.
+    Init();
     isSelected = selected;
     const std::string& sprite = selected ? SelectedBackgroundSprite : UnselectedBackgroundSprite;
     if (buttonImage != nullptr && !sprite.empty()) {
@@ -72,6 +97,9 @@
 }
 
 void ToggleButtonController::SetButtonClickListener(ClickHandler handler, ToggleButtonClickEventArgs args) {
+    // Finds the button when the owner connects its handler before Awake. A toggle without a button
+    // is reported there.
+    Init();
     if (button == nullptr) {
         return;
     }
@@ -98,7 +126,12 @@
 }
 
 void ToggleButtonController::SetDescriptiveText(const std::string& description) {
-    // The label is found in Init, so text given before that is dropped.
+    Init();
+    // Init may have run before the owner assigned DescriptiveText, so a missing label is looked for
+    // again. Only Init reports an object without a Text component, to avoid an error for each text.
+    if (descriptiveLabel == nullptr) {
+        descriptiveLabel = FindText(DescriptiveText);
+    }
     if (descriptiveLabel != nullptr) {
         descriptiveLabel->SetText(description);
     }
